The handlers for knob, controller and morph assignments each spell out the same closing steps: rebuild the labels, then mark the patch changed. Looking up the area of an address and refreshing its module, if there is such an area, is likewise written out four times, across the morph range change, the morph assignment and the parameter focus dump. A later change to either sequence could easily miss a copy, leaving stale labels or panels, or an unsaved change. Please have each sequence stated in one place, with no change in behaviour, including order and the handling of refused edits.

Two short sequences are repeated among the methods that deal with assignments and parameter addresses. The first is the end of an assignment edit: the map is changed, then RebuildLabels runs, then SetDirty. ApplyKnobAssign, ApplyKnobDeassign, ApplyCtrlAssign, ApplyCtrlDeassign and ApplyMorphAssign all write it out. The second is the guarded refresh: GetArea is asked for the area of an address's location, and RefreshModule is called on it only when the pointer is not null. That one stands once in ApplyMorphChange, once in ApplyMorphAssign and twice in ApplyParamFocusDump.

None of these copies is wrong today. The weakness is that the rule "an applied assignment is followed by new labels and a dirty patch" is written nowhere as a rule; it only emerges from reading five bodies that happen to agree. In the four knob and controller methods, one line says what the edit does and the other lines are frame. A new kind of assignment, or an extra step after an assignment, would rely on someone copying the frame correctly.

I give each sequence a small helper in the anonymous namespace. ApplyAssignEdit takes the patch and a callable, and inside ApplyEdit it runs the callable, then RebuildLabels, then SetDirty. RefreshModuleAt takes the patch and a ParamAddress and does the guarded refresh. Both can be free functions because GetArea, RebuildLabels and SetDirty are public members of CPatch, so the class declaration does not need to change.

The placement of the two follow-up calls matters. They have to stay inside the callable passed to ApplyEdit, after the change itself. If the map throws, control then leaves before the labels are rebuilt and before the patch is marked dirty, exactly as it does now. Calling them after ApplyEdit returns would be shorter, but ApplyEdit probably swallows patch errors, so a refused assignment would then mark the patch as changed. For the same reason the helper wraps ApplyEdit and does not expect its callers to do so.

I considered a broader helper that only adds SetDirty, for any edit that ends with it. It would save one line per use and blur the distinction that counts here, namely that assignments also affect labels. ApplyMorphChange shows another limit: it calls SetDirty only while applyingEdit_ is set, because a range that arrives any other way should not count as a change to save. So it takes only RefreshModuleAt and keeps its own ApplyEdit and its own condition.

As an example, take a CMKnobAssign with address {1, 5, 2} and knob 3. At present ApplyKnobAssign calls knobMap_->Assign with that address and 3, then RebuildLabels, then SetDirty. With the helper, the callable makes the same Assign call, and ApplyAssignEdit follows it with the same two calls on the same patch. If Assign throws instead, neither version reaches RebuildLabels or SetDirty.

For the refresh, take a focus dump that moves the focus from {2, 1, 0}, the value focus_ starts with, to {1, 4, 0}. Location 2 stands for the morph groups, so GetArea(2) probably gives null and the old address is skipped. GetArea(1) gives an area, and its RefreshModule(4) runs. RefreshModuleAt called with old and then with focus_ gives the same result in the same order: nothing for the first address, one refresh for the second. The null check has to live in the helper, since an address without an area is a normal input here and not an error.

ApplyMorphAssign uses both helpers, and its order needs care. It now refreshes the module after the map has changed, then rebuilds the labels, then sets the dirty state. With RefreshModuleAt as the last statement of its callable, and ApplyAssignEdit adding the other two calls afterwards, that order is kept. Anything thrown earlier in the callable still skips all three steps. Its local variables stay inside the callable, so nothing else in its body has to move.

The comments in the affected places remain true. The one in ApplyMorphChange says that the panel is refreshed only when GetArea finds an area, and the one in the focus dump says why both modules are refreshed; both explain intent at the call site, so I leave them there. The new helpers get comments for what the call sites no longer show: that a location without an area is passed over, and that an exception from the change skips both later steps.

A test should pin the behaviour and not the helpers. An accepted knob or controller assignment should leave IsDirty true and the parameter's label present, while one that the map refuses by throwing should leave a clean patch clean. A morph range change applied outside the editor's own edits should still not set the dirty state. A focus dump starting from a morph group address should reach the new module without failing on the missing area. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -42,6 +42,25 @@
     }
 }
 
+// An edit of an assignment map: the labels follow the map, and the patch has changed. When the
+// change throws, neither step runs.
+template <typename F> void ApplyAssignEdit(CPatch& patch, F&& change)
+{
+    ApplyEdit([&] {
+        change();
+        patch.RebuildLabels();
+        patch.SetDirty();
+    });
+}
+
+// Refreshes the panel of the module an address names; a location without an area is passed over.
+void RefreshModuleAt(const CPatch& patch, const ParamAddress& address)
+{
+    if (CPatchBackground* area = patch.GetArea(address.location)) {
+        area->RefreshModule(address.module);
+    }
+}
+
 // A dump of one part: its error is reported as a gathered one.
 template <typename F> void ApplyPart(F&& apply)
 {
@@ -285,9 +304,7 @@
         morphMap_->SetRange(address, molecule.range);
         // The module's panel is refreshed only when GetArea finds an area for the location;
         // otherwise only the range is stored.
-        if (CPatchBackground* area = GetArea(address.location)) {
-            area->RefreshModule(address.module);
-        }
+        RefreshModuleAt(*this, address);
         if (applyingEdit_) {
             SetDirty();
         }
@@ -304,43 +321,27 @@
 
 void CPatch::ApplyKnobAssign(const CMKnobAssign& molecule)
 {
-    ApplyEdit([&] {
-        knobMap_->Assign(molecule.address, molecule.knob);
-        RebuildLabels();
-        SetDirty();
-    });
+    ApplyAssignEdit(*this, [&] { knobMap_->Assign(molecule.address, molecule.knob); });
 }
 
 void CPatch::ApplyKnobDeassign(const CMKnobDeassign& molecule)
 {
-    ApplyEdit([&] {
-        knobMap_->Deassign(molecule.knob);
-        RebuildLabels();
-        SetDirty();
-    });
+    ApplyAssignEdit(*this, [&] { knobMap_->Deassign(molecule.knob); });
 }
 
 void CPatch::ApplyCtrlAssign(const CMCtrlAssign& molecule)
 {
-    ApplyEdit([&] {
-        ctrlMap_->Assign(molecule.address, molecule.controller);
-        RebuildLabels();
-        SetDirty();
-    });
+    ApplyAssignEdit(*this, [&] { ctrlMap_->Assign(molecule.address, molecule.controller); });
 }
 
 void CPatch::ApplyCtrlDeassign(const CMCtrlDeassign& molecule)
 {
-    ApplyEdit([&] {
-        ctrlMap_->Deassign(molecule.controller);
-        RebuildLabels();
-        SetDirty();
-    });
+    ApplyAssignEdit(*this, [&] { ctrlMap_->Deassign(molecule.controller); });
 }
 
 void CPatch::ApplyMorphAssign(const CMMorphAssign& molecule)
 {
-    ApplyEdit([&] {
+    ApplyAssignEdit(*this, [&] {
         uint8_t group = 0;
         int32_t range = 0;
         const bool assigned = morphMap_->FindByParam(molecule.address, group, range);
@@ -356,11 +357,7 @@
         if (molecule.group != CMMorphAssign::kNoGroup) {
             morphMap_->Assign(molecule.address, molecule.group, molecule.range);
         }
-        if (CPatchBackground* area = GetArea(molecule.address.location)) {
-            area->RefreshModule(molecule.address.module);
-        }
-        RebuildLabels();
-        SetDirty();
+        RefreshModuleAt(*this, molecule.address);
     });
 }
 
@@ -385,12 +382,8 @@
             focus_ = molecule.address;
             // Both the old and the new module are refreshed, so the focus mark leaves one panel
             // and appears on the other.
-            if (CPatchBackground* area = GetArea(old.location)) {
-                area->RefreshModule(old.module);
-            }
-            if (CPatchBackground* area = GetArea(focus_.location)) {
-                area->RefreshModule(focus_.module);
-            }
+            RefreshModuleAt(*this, old);
+            RefreshModuleAt(*this, focus_);
         }
         // The focus asked for as the patch was loaded is no choice of the
         // user's: it leaves the current slot with the patch in front (a
